The main window's debugger tests only wait for one value, 4321, in the first row of the watch table. A row showing another row's word, or a grid that stops following the terminal, would go unnoticed. Please cover several watched words, a word that changes while polled, a table changed between openings, an address retyped or abandoned with Escape, and a port already in use. Cover several lines over an analog modem call too, and the debugger opened from the menu after one. The repeated opening steps should also be stated once, so that the cases stay readable.

The debugger cases here share one shape. Those that wait for a value enable `mnuDebug`, trigger it, sometimes check that `Debug()` is not null, and then wait until the cell at row 0, column 5 reads "4321". That proves that the window opens and that one reply arrives. It does not prove that the grid keeps following the terminal afterwards, because the same value satisfies the wait in each case.

A concrete example shows the gap. Suppose the poll wrote each reply into row 0, whatever line it belonged to. With a single watched word holding 4321, row 0 reads "4321" and the present waits succeed. With DATA_3 holding 4321 and DATA_5 holding 5678, the same fault leaves row 1 without its value, so a wait for "5678" in row 1 fails. The second line is what makes the mistake observable.

A second example concerns time. If the grid took the first reply and ignored later ones, the present waits would still succeed, since "4321" is right from the start. When the test sets word 5 to 8765 after "5678" has appeared, row 1 has to move to "8765", and a frozen grid never gets there. I also check rows 0 and 2 after that change, so a value that lands in the wrong row is caught as well.

Before adding cases I want the opening steps in one place. `ApriDebug()` enables the menu item, triggers it, and asserts that the window exists and is visible. Some of the present cases dereference `Debug()` straight after the trigger, so a window that was never made would crash the test program instead of failing one case. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the case at the point where the opening went wrong.

I keep the wait for a value out of that helper. The symbols case opens the debugger on INP_01 and checks the symbol cell, so it has no value to wait for, and the held-port case must not wait for a reply at all. Reading the cell is therefore a separate function, `Valore`, which returns an empty string when the row has no item. A missing row then shows up as a failed comparison and not as a null dereference.

`Valore` takes the window as a parameter and does not call `Debug()` itself. During a modem call the test receives the modal window from `AllaProssimaModale`, and reading the grid of exactly that window is the honest check. It also avoids assuming whose child the window is while it runs modally. The menu and toolbar case keeps its own opening, because the two ways of opening are what it tests.

Extra lines go straight into the project's watch table before the debugger opens, with the same three fields that a line needs, and the matching word is set in the simulator. I could add them through the append button, but then a polling case would depend on the in-cell editor. Each value I use has four digits, like 4321, so no case depends on how the grid pads short numbers.

Reopening deserves its own case. While the window is closed, word 3 changes to 1234 and a DATA_5 line joins the table. The next opening must show "1234" in row 0 and "5678" in row 1. A window that kept its old grid or its old line list would fail there. The same case checks that `InPolling()` is false after closing, and I add that check to the menu and toolbar case and to the new-layout case.

For the port in use, the test opens COM 1 with a `SerialLine` of its own before triggering the menu. The declaration of `Avvia` says that such a port is reported and nothing is polled, while the window stays open. I check that some message was recorded, that the window's port is closed, and that the simulator has counted 0 memory requests after a short wait. I leave the message text alone, since its wording belongs to other tests. Once the line is released, the debugger must open and show "4321".

Address edits get two cases. Typing "data_07" over row 0 and pressing Return must store DATA_07, mark the project as modified, and bring word 7's value, 2468, into the row, while row 1 keeps "5678". Typing the same text and pressing Escape must leave the address cell as it was. To show that the poll still reads word 3, the test then sets it to 8765 and waits for that value, which could not come from word 7.

Both cases use one typing helper that selects the old text before it types. The present edits case types into an appended, empty line, so it never needs the selection, and using the helper there changes nothing it checks. Without the selection, a line that already holds an address could end up with the old and new text joined, which would make the retyping case depend on where the cursor stands.

Over the analog modem call, the present case checks that at least two requests were made, not what the grid shows. The new case watches two words, waits for both values and then for a change in the second. It stores the outcomes in booleans and closes the window whatever they are, because a failed assertion before `close()` could leave the modal loop running. It also looks for requests starting with "01d000301" and "01d000501", so both words were really asked for.

The way back from a call is also worth checking. After the call ends, the simulator returns to its plain terminal mode and the menu opens the debugger again. The window must not be modal, must not use the call's line, and must show the COM 1 title again. The first request should start with "00d000301": the simulator answers stations 00 and 01, and station 01 is the one used over a modem link. If the window still held the call's settings, at least one of these checks would fail.

All waits on values go through `ATTENDI_UGUALE` or `test::Attendi`, so a slow machine delays these cases without failing them early. The one fixed wait is in the held-port case, where the point is that nothing happens. The existing assertions keep their meaning: the same texts, message numbers and log contents are expected, and only the way of opening the window and reading the value is shared.

@@ -77,6 +77,36 @@
         return s.open() == platform::SerialLine::Esito::Ok;
     }
     device::ui::frmDebug* Debug() { return main->findChild<device::ui::frmDebug*>("frmDebug"); }
+    // Opens the debugger from the menu, whether or not the project leaves the item enabled.
+    void ApriDebug() {
+        QAction* voce = main->Azione("mnuDebug");
+        ASSERT_NE(voce, nullptr);
+        voce->setEnabled(true);
+        voce->trigger();
+        ASSERT_NE(Debug(), nullptr);
+        ASSERT_TRUE(Debug()->isVisible());
+    }
+    // The value the grid shows for a line of the watch table; empty when it has no such line.
+    static QString Valore(const device::ui::frmDebug* d, int riga) {
+        const QTableWidgetItem* cella = d->msgDebug->item(riga, 5);
+        return cella != nullptr ? cella->text() : QString();
+    }
+    // One more word in the project's watch table, holding `valore` in the terminal.
+    void AggiungiLinea(const char* operando, uint16_t indirizzo, uint16_t valore) {
+        auto& t = progetto::Progetto().Plc.TabellaDebug;
+        t.Linee[std::size_t(t.NumeroLinee)] = {operando, "WORD_WIDE", 0};
+        ++t.NumeroLinee;
+        sim.impostaParola(indirizzo, valore);
+    }
+    // An address typed over the one a line has, the typing ended with `tasto`.
+    void ScriviIndirizzo(int riga, const QString& testo, Qt::Key tasto) {
+        Debug()->msgDebug->setCurrentCell(riga, 1);
+        Debug()->EnterCell();
+        QLineEdit* campo = Debug()->cboAddr->lineEdit();
+        campo->selectAll();
+        QTest::keyClicks(campo, testo);
+        QTest::keyClick(campo, tasto);
+    }
 
     sim::SimTerminale sim;
     test::TempFolder cartella;
@@ -95,8 +125,9 @@
         ASSERT_NE(Debug(), nullptr);
         ASSERT_TRUE(Debug()->isVisible());
         EXPECT_EQ(Debug()->windowTitle(), "Debug : COM 1 - 115200,N,8,1");
-        ATTENDI_UGUALE(Debug()->msgDebug->item(0, 5)->text(), QString("4321"));
+        ATTENDI_UGUALE(Valore(Debug(), 0), QString("4321"));
         Debug()->close();
+        EXPECT_FALSE(Debug()->InPolling());
         EXPECT_TRUE(PortaLibera());
     }
     // The log was started anew with its header, and the poll added to it.
@@ -107,11 +138,9 @@
 // the user is told once, at the first opening, and the debugger polls without it.
 TEST_F(MainWindowDebugger, ALogThatCannotBeWrittenIsToldOnceAndTheDebuggerRuns) {
     fs::create_directory(cartella / "LogDebugger.txt");
-    main->Azione("mnuDebug")->setEnabled(true);
     for (int volta = 0; volta < 2; ++volta) {
-        main->Azione("mnuDebug")->trigger();
-        ASSERT_NE(Debug(), nullptr);
-        ATTENDI_UGUALE(Debug()->msgDebug->item(0, 5)->text(), QString("4321"));
+        ASSERT_NO_FATAL_FAILURE(ApriDebug());
+        ATTENDI_UGUALE(Valore(Debug(), 0), QString("4321"));
         Debug()->close();
     }
     ASSERT_EQ(messaggi.messaggi.size(), 1u);
@@ -138,18 +167,16 @@
     else fs::permissions(cartella.path(), sola);
     if (std::FILE* f = std::fopen(log.c_str(), "ab")) std::fclose(f);
     else GTEST_SKIP() << "the last log takes no appending here";
-    main->Azione("mnuDebug")->setEnabled(true);
-    main->Azione("mnuDebug")->trigger();
-    ASSERT_NE(Debug(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApriDebug());
     ASSERT_TRUE(test::Attendi([&] { return sim.richiesteMemoria() >= 3; }));
-    ATTENDI_UGUALE(Debug()->msgDebug->item(0, 5)->text(), QString("4321"));
+    ATTENDI_UGUALE(Valore(Debug(), 0), QString("4321"));
     Debug()->close();
     EXPECT_EQ(test::ReadFileBytes(log), "last session\r\n");
     EXPECT_TRUE(std::any_of(messaggi.messaggi.begin(), messaggi.messaggi.end(),
                             [](const auto& m) { return m.idTesto == shell::kMsgLogNonScritto; }));
 
     ripristina();
-    main->Azione("mnuDebug")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ApriDebug());
     ATTENDI_VERO(test::ReadFileBytes(log).find("DATA_3") != std::string::npos);
     Debug()->close();
     const std::string scritto = test::ReadFileBytes(log);
@@ -157,9 +184,8 @@
 }
 
 TEST_F(MainWindowDebugger, SendingClosesTheDebuggerAndReopensIt) {
-    main->Azione("mnuDebug")->setEnabled(true);
-    main->Azione("mnuDebug")->trigger();
-    ATTENDI_UGUALE(Debug()->msgDebug->item(0, 5)->text(), QString("4321"));
+    ASSERT_NO_FATAL_FAILURE(ApriDebug());
+    ATTENDI_UGUALE(Valore(Debug(), 0), QString("4321"));
     std::vector<std::string> visti;
     // The transfer must find the line free and the debugger gone.
     const auto vede = [&visti, this](const std::string& nome) {
@@ -185,9 +211,8 @@
 // The clock command and the remote reset leave the debugger open: the port they then find in use is
 // said to be held by the debugger window, which the user can close, not by another program.
 TEST_F(MainWindowDebugger, ACommandThatFindsTheDebuggersPortInUseNamesTheDebugger) {
-    main->Azione("mnuDebug")->setEnabled(true);
-    main->Azione("mnuDebug")->trigger();
-    ATTENDI_UGUALE(Debug()->msgDebug->item(0, 5)->text(), QString("4321"));
+    ASSERT_NO_FATAL_FAILURE(ApriDebug());
+    ATTENDI_UGUALE(Valore(Debug(), 0), QString("4321"));
     for (const auto& comando : {main->Operazioni().terminale.inviaDataOra, main->Operazioni().terminale.setDefaultRemoto}) {
         messaggi.messaggi.clear();
         comando();
@@ -220,16 +245,11 @@
 }
 
 TEST_F(MainWindowDebugger, WatchTableEditsAreProjectEdits) {
-    main->Azione("mnuDebug")->setEnabled(true);
-    main->Azione("mnuDebug")->trigger();
-    ASSERT_NE(Debug(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApriDebug());
     EXPECT_FALSE(main->Documento().Documento().Modificato());
     QTest::mouseClick(Debug()->cmdAppendLine, Qt::LeftButton);
     EXPECT_FALSE(main->Documento().Documento().Modificato());  // an empty line is not part of the table
-    Debug()->msgDebug->setCurrentCell(1, 1);
-    Debug()->EnterCell();
-    QTest::keyClicks(Debug()->cboAddr->lineEdit(), "data_07");
-    QTest::keyClick(Debug()->cboAddr->lineEdit(), Qt::Key_Return);
+    ScriviIndirizzo(1, "data_07", Qt::Key_Return);
     const auto& t = progetto::Progetto().Plc.TabellaDebug;
     ASSERT_EQ(t.NumeroLinee, 2);
     EXPECT_EQ(t.Linee[1].Operando, "DATA_07");
@@ -242,9 +262,7 @@
     catalogo::Terminale().ConfigurazioneTerminale.Inputs = "INP_0..INP_15";
     main->BuildOperandList();
     progetto::Progetto().Plc.TabellaDebug.Linee[0].Operando = "INP_01";
-    main->Azione("mnuDebug")->setEnabled(true);
-    main->Azione("mnuDebug")->trigger();
-    ASSERT_NE(Debug(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApriDebug());
     ASSERT_EQ(Debug()->msgDebug->item(0, 2)->text(), "");
     auto& documento = main->Documento().Documento();
     // Inputs are looked up by their address from the inputs' place in the table on.
@@ -265,12 +283,97 @@
     Debug()->close();
 }
 
+// Each line shows its own word: one that changes in the terminal changes its row and no other, and
+// the log names every operand.
+TEST_F(MainWindowDebugger, EachLineOfTheWatchTableFollowsItsOwnWord) {
+    AggiungiLinea("DATA_5", 5, 5678);
+    AggiungiLinea("DATA_12", 12, 2468);
+    ASSERT_NO_FATAL_FAILURE(ApriDebug());
+    ATTENDI_UGUALE(Valore(Debug(), 0), QString("4321"));
+    ATTENDI_UGUALE(Valore(Debug(), 1), QString("5678"));
+    ATTENDI_UGUALE(Valore(Debug(), 2), QString("2468"));
+    sim.impostaParola(5, 8765);
+    ATTENDI_UGUALE(Valore(Debug(), 1), QString("8765"));
+    EXPECT_EQ(Valore(Debug(), 0), "4321");
+    EXPECT_EQ(Valore(Debug(), 2), "2468");
+    Debug()->close();
+    const std::string log = test::ReadFileBytes(cartella / "LogDebugger.txt");
+    for (const char* operando : {"DATA_3", "DATA_5", "DATA_12"})
+        EXPECT_NE(log.find(operando), std::string::npos) << operando;
+}
+
+// What changed while the debugger was closed, in the terminal and in the table, is there when it
+// opens again.
+TEST_F(MainWindowDebugger, AReopenedDebuggerShowsTheTableAndTheWordsAsTheyAreNow) {
+    ASSERT_NO_FATAL_FAILURE(ApriDebug());
+    ATTENDI_UGUALE(Valore(Debug(), 0), QString("4321"));
+    Debug()->close();
+    EXPECT_FALSE(Debug()->InPolling());
+    sim.impostaParola(3, 1234);
+    AggiungiLinea("DATA_5", 5, 5678);
+    ASSERT_NO_FATAL_FAILURE(ApriDebug());
+    ATTENDI_UGUALE(Valore(Debug(), 0), QString("1234"));
+    ATTENDI_UGUALE(Valore(Debug(), 1), QString("5678"));
+    Debug()->close();
+}
+
+// A port somebody else holds: the user is told, the window stays open and asks the terminal nothing;
+// once the port is free the next opening polls.
+TEST_F(MainWindowDebugger, APortInUseIsToldAndNothingIsPolled) {
+    platform::SerialLine altra;
+    altra.setPortNumber(1);
+    ASSERT_TRUE(altra.open() == platform::SerialLine::Esito::Ok);
+    messaggi.messaggi.clear();
+    ASSERT_NO_FATAL_FAILURE(ApriDebug());
+    EXPECT_FALSE(messaggi.messaggi.empty());
+    EXPECT_FALSE(Debug()->Porta().isOpen());
+    EXPECT_FALSE(Debug()->InPolling());
+    QTest::qWait(100);
+    EXPECT_EQ(sim.richiesteMemoria(), 0);
+    Debug()->close();
+    altra.close();
+    ASSERT_NO_FATAL_FAILURE(ApriDebug());
+    ATTENDI_UGUALE(Valore(Debug(), 0), QString("4321"));
+    Debug()->close();
+}
+
+// A line given another address while it is polled shows the word of the new one.
+TEST_F(MainWindowDebugger, ARetypedAddressMovesItsLineToTheNewWord) {
+    AggiungiLinea("DATA_5", 5, 5678);
+    sim.impostaParola(7, 2468);
+    ASSERT_NO_FATAL_FAILURE(ApriDebug());
+    ATTENDI_UGUALE(Valore(Debug(), 0), QString("4321"));
+    ATTENDI_UGUALE(Valore(Debug(), 1), QString("5678"));
+    EXPECT_FALSE(main->Documento().Documento().Modificato());
+    ScriviIndirizzo(0, "data_07", Qt::Key_Return);
+    const auto& t = progetto::Progetto().Plc.TabellaDebug;
+    ASSERT_EQ(t.NumeroLinee, 2);
+    EXPECT_EQ(t.Linee[0].Operando, "DATA_07");
+    EXPECT_TRUE(main->Documento().Documento().Modificato());
+    ATTENDI_UGUALE(Valore(Debug(), 0), QString("2468"));
+    EXPECT_EQ(Valore(Debug(), 1), "5678");
+    Debug()->close();
+}
+
+// An address typed and given up with Escape leaves the line on the word it had.
+TEST_F(MainWindowDebugger, AnAddressGivenUpWithEscapeLeavesTheLineOnItsWord) {
+    sim.impostaParola(7, 2468);
+    ASSERT_NO_FATAL_FAILURE(ApriDebug());
+    ATTENDI_UGUALE(Valore(Debug(), 0), QString("4321"));
+    const QString indirizzo = Debug()->msgDebug->item(0, 1)->text();
+    ScriviIndirizzo(0, "data_07", Qt::Key_Escape);
+    EXPECT_EQ(Debug()->msgDebug->item(0, 1)->text(), indirizzo);
+    EXPECT_EQ(progetto::Progetto().Plc.TabellaDebug.NumeroLinee, 1);
+    sim.impostaParola(3, 8765);
+    ATTENDI_UGUALE(Valore(Debug(), 0), QString("8765"));
+    Debug()->close();
+}
+
 TEST_F(MainWindowDebugger, NewLayoutClosesTheDebugger) {
-    main->Azione("mnuDebug")->setEnabled(true);
-    main->Azione("mnuDebug")->trigger();
-    ASSERT_TRUE(Debug()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ApriDebug());
     main->CreaLayoutTerminale();
     EXPECT_FALSE(Debug()->isVisible());
+    EXPECT_FALSE(Debug()->InPolling());
     EXPECT_TRUE(PortaLibera());
 }
 
@@ -330,6 +433,58 @@
     EXPECT_NE(test::ReadFileBytes(cartella / "LogDebugger.txt").find("DATA_3"), std::string::npos);
 }
 
+// Over a call every line of the table is asked for, at station 01, and its row follows its word.
+TEST_F(AnalogueCall, EachLineOfTheWatchTableIsPolledOverTheCall) {
+    AggiungiLinea("DATA_5", 5, 5678);
+    bool primi = false, cambiato = false;
+    test::AllaProssimaModale([&](QWidget* w) {
+        auto* d = qobject_cast<device::ui::frmDebug*>(w);
+        ASSERT_NE(d, nullptr) << w->objectName().toStdString();
+        // Checked after the call: the window must close whatever came.
+        primi = test::Attendi([&] { return Valore(d, 0) == "4321" && Valore(d, 1) == "5678"; });
+        sim.impostaParola(5, 8765);
+        cambiato = test::Attendi([&] { return Valore(d, 1) == "8765"; });
+        d->close();
+    });
+    main->Operazioni().terminale.connettiModemAnalogico();
+    EXPECT_TRUE(primi);
+    EXPECT_TRUE(cambiato);
+    const std::vector<std::string> richieste = sim.frame();
+    for (const char* inizio : {"01d000301", "01d000501"})
+        EXPECT_TRUE(std::any_of(richieste.begin(), richieste.end(),
+                                [&](const std::string& f) { return f.rfind(inizio, 0) == 0; }))
+            << inizio;
+    EXPECT_TRUE(messaggi.messaggi.empty());
+    EXPECT_FALSE(linea.isOpen());
+}
+
+// The call over and the cable back, the menu's debugger is the usual one: its own port, its title,
+// station 00, not modal.
+TEST_F(AnalogueCall, AfterTheCallTheMenuOpensTheDebuggerOnItsOwnPort) {
+    bool aperto = false;
+    test::AllaProssimaModale([&](QWidget* w) {
+        auto* d = qobject_cast<device::ui::frmDebug*>(w);
+        ASSERT_NE(d, nullptr) << w->objectName().toStdString();
+        aperto = true;
+        d->close();
+    });
+    main->Operazioni().terminale.connettiModemAnalogico();
+    ASSERT_TRUE(aperto);
+    sim.impostaModo(sim::SimTerminale::Modo::Terminale);
+    sim.impostaParola(3, 1234);
+    std::size_t primo = sim.frameTotali();
+    ASSERT_NO_FATAL_FAILURE(ApriDebug());
+    EXPECT_FALSE(Debug()->isModal());
+    EXPECT_EQ(Debug()->windowTitle(), "Debug : COM 1 - 115200,N,8,1");
+    EXPECT_NE(&Debug()->Porta(), &linea);
+    ATTENDI_UGUALE(Valore(Debug(), 0), QString("1234"));
+    Debug()->close();
+    EXPECT_TRUE(PortaLibera());
+    const std::vector<std::string> richieste = sim.frameDa(primo);
+    ASSERT_FALSE(richieste.empty());
+    EXPECT_EQ(richieste[0].substr(0, 9), "00d000301");
+}
+
 // Over a call too, a log that cannot be made is told, and the debugger runs without it.
 TEST_F(AnalogueCall, ALogThatCannotBeMadeIsToldAndTheCallsDebuggerStillRuns) {
     std::filesystem::create_directory(cartella / "LogDebugger.txt");
